When `jsonGetTopLevelString` finds the requested member but its value is not a string, or the text ends right after the colon, it returns false and leaves the caller's output string as it was. A string that already held an earlier answer's message or ticket then still shows that old text, although an unclosed string value does leave it empty. Whenever the member is found without a complete string value, the output should be empty, because some callers ignore the result and look at the string. A lookup that does not meet the member should leave the output alone, as it does today.

The scan in `jsonGetTopLevelString` reads each string into `scratch`, skips blanks and looks for a colon. When the string is followed by one, `depth` is 1 and the text equals `key`, the value decides the outcome. There are three ways out of that branch, and they do not treat `outValue` alike. A string with its closing quote is read into it and the function returns true. A string that the text ends in is read, wiped and reported as false. Anything else goes straight to `return false`, and nothing touches `outValue` on that path.

The cause is where the wipe sits. `platform::wipeText(outValue)` is inside the `if` that requires `json[j] == '"'`, so it runs for an unclosed string only. A value such as null, a number or an object skips that block, and so does a text that stops after the colon, because `j < json.size()` is then false. The declared contract of the function promises an empty `outValue` for any value that is not a complete string, so the code falls short of its own description.

This matters because the return value is not always looked at. The account login calls the function for "message" and drops the result, and the devhost tests do the same with a member name chosen by status. Those callers can only judge by the string itself. If they pass a freshly constructed string, nothing goes wrong, and that is probably the usual case. With a string that is used again, an old message would pass for the answer to the current request.

Take `outValue` holding "Wrong password" and the text `{"message":null}` with the key "message". The key closes at index 9, the colon is at index 10 and the value starts at index 11 with an 'n'. Under the present lines the quote test fails, the function returns false and `outValue` still reads "Wrong password". Under the new lines the same test fails inside `readStringMember`, the wipe follows, and the caller gets false together with an empty string.

The second example is `{"message":` with the same starting content. After the colon `j` equals `json.size()`, so the present code again skips the block and keeps "Wrong password". In the new code `skipBlanks` returns `json.size()`, the bounds check fails before any character is read, and the string is emptied. For `{"message":"ok"}` both versions return true with "ok", and for `{"message":"o` both return false with an empty string.

The smallest remedy would be a second wipe in front of that branch's `return false`. I prefer to have one success path and one failure path, so that a further condition on the value cannot miss the wipe again. I therefore move the decision into `readStringMember`, which returns true only when the value opens with a quote and `jsonReadString` stops before the end of the text. Every other outcome reaches the same `wipeText` call. The branch in the scan is then a single return.

Another option is to clear `outValue` on entry, which would also cover the case where the member never turns up. I decide against it, because that changes more than the contract asks for. A caller may place a fallback text in the string and let the lookup replace it when the member exists. I have not checked whether any caller does so, but the contract promises an empty string only once the member is found. I state this difference in a comment at the final `return false`.

The blanks after the key and the blanks after the colon are skipped by two identical loops today. Since the second one moves into the helper, I give both places `skipBlanks`, which returns the first index that is not blank, or `json.size()`. It stands beside `isBlank`, which it builds on. `readStringMember` sits directly before its only caller and receives the index after the colon, so the caller keeps the tests for the colon, the depth and the key. Their order and meaning stay as they are.

The first member with the right name still settles the answer. With `{"t":1,"t":"y"}` the function returns false at the first "t" and does not go on to the second, exactly as now, except that `outValue` ends up empty. The comment in the branch says so. The comment above it also refers to a bare number, 711, which tells a reader nothing, so I drop that reference while I rewrite those lines.

A test should start with a non-empty `outValue` in each case, because a fresh string hides the fault. It should cover null, a number, an object, an array and a text that ends after the colon or after blanks behind it, and expect false with an empty string each time. An unclosed string should stay in the set as a guard. One more case should pin that an absent member returns false and leaves the starting content alone.

@@ -34,6 +34,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the first character from `at` on that is not blank, or json.size() when only
+// blanks are left.
+size_t skipBlanks(std::string_view json, size_t at) {
+    while (at < json.size() && isBlank(json[at]))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -128,6 +136,25 @@
     return json.size();
 }
 
+namespace {
+
+// Reads the member value that follows a colon; `afterColon` is the index after that colon.
+// True when the value is a string with its closing quote. For anything else (null, a number,
+// an object, no value at all) outValue ends up empty, so that a caller who looks only at the
+// string never takes an earlier content for this member's value.
+bool readStringMember(std::string_view json, size_t afterColon, std::string& outValue) {
+    size_t start = skipBlanks(json, afterColon);
+    if (start < json.size() && json[start] == '"') {
+        // A string the text ends in (an answer cut short) is no value: half a
+        // ticket must never pass for one.
+        if (jsonReadString(json, start, outValue) < json.size()) return true;
+    }
+    platform::wipeText(outValue);
+    return false;
+}
+
+} // namespace
+
 bool jsonGetTopLevelString(std::string_view json, std::string_view key, std::string& outValue) {
     std::string scratch; // every string of the text passes through here, the ticket too
     struct Wiper {
@@ -156,25 +183,17 @@
         size_t end = jsonReadString(json, i, scratch);
         // An unclosed string means the text is cut short, so no later member can be trusted.
         if (end >= json.size()) return false;
-        size_t j = end + 1;
-        while (j < json.size() && isBlank(json[j]))
-            ++j;
-        // A string with no colon after it is a value and is skipped at 711. In
+        size_t j = skipBlanks(json, end + 1);
+        // A string with no colon after it is a value and is skipped. In
         // {"a":{"t":"x"},"t":"y"} the inner "t" is at depth 2, so only the outer "t" matches.
         if (j < json.size() && json[j] == ':' && depth == 1 && std::string_view(scratch) == key) {
-            ++j;
-            while (j < json.size() && isBlank(json[j]))
-                ++j;
-            if (j < json.size() && json[j] == '"') {
-                // A string the text ends in (an answer cut short) is no value: half a
-                // ticket must never pass for one.
-                if (jsonReadString(json, j, outValue) < json.size()) return true;
-                platform::wipeText(outValue);
-            }
-            // Once the key is found, the scan ends there even when its value is not a string.
-            return false;
+            // Once the key is found, the scan ends there even when its value is not a string;
+            // a later member of the same name is not looked at.
+            return readStringMember(json, j + 1, outValue);
         }
         i = end + 1;
     }
+    // The member was never met, so there was no value to judge: outValue still holds what the
+    // caller passed in.
     return false;
 }
